Make the shutdown test depend on what the server does, not on how fast the machine is. Today it assumes that the slow request is being handled after a fixed pause. On a busy machine, the drain can start before the request arrives or after it is answered, so the test fails for no reason or passes without testing anything. It should drain only while that request is being handled, and show that the drain waits for it. When an assertion ends the test early, the session-end hook must also not outlive the locals it writes to.

The test wants to show that a drain lets a request under way finish. It sends `GET /slow`, sleeps 100ms, calls `server.Drain(5s)` and expects a 200 from `inFlight`. The `/slow` handler sleeps 400ms and then writes its body. Nothing ties these two sleeps together. The test only hopes that the handler has started within 100ms, and that `Drain` is called before the 400ms are over.

Both hopes can fail. Suppose the worker gets the request only 150ms after it was sent. `Drain` then starts at 100ms, when the connection may still look idle, and `Drain` closes idle connections at once. `ReadReply()` would then return an empty string, `Status` turns that into 0, and the comparison with 200 fails although the server did nothing wrong. Now suppose the handler starts at once but the test thread is stalled for 600ms. The handler finished at about 400ms, so the drain finds no request under way. The reply is probably already waiting in the socket, and every check passes without the behaviour in the test's name being exercised.

Longer sleeps would only move the limits and slow the test down. What the test needs is an ordering, and `std::promise` gives one. The handler fulfils `entered` as soon as it has the slow request, and the test waits for that before it drains. The handler then waits on `released`, which the test fulfils only when it has seen what it wants to see. In the first example the test simply waits the 150ms, and in the second the handler is still holding the request when the drain begins.

Holding the request means that `Drain` can no longer be called directly on the test thread, because that thread has to release the handler while the drain is waiting. So `Drain` runs through `std::async` with `std::launch::async`. That is allowed, since the server only forbids draining from one of its own workers. `Ready()` is documented to turn false at once when a drain starts, so polling it tells the test that the drain is under way, without another guess about time. After that, `drained.wait_for(100ms)` must report a timeout: the drain may not return while the request is held. This sharpens the old check, which never looked at whether `Drain` waited.

The remaining 100ms does not bring the old problem back. If the machine is slow, the drain is still blocked after that time, so a correct server cannot fail this check through a late thread. A server that returns from `Drain` too early would probably be caught, and at worst be missed on a very slow run.

The waits need limits so that a broken server makes the test fail instead of hang. The handler holds the request for at most 3s, which is less than the 5s bound given to `Drain`, so the reply can still go out within that bound. The poll of `Ready()` gives up after 2s, which together with the 100ms check normally stays inside the handler's 3s. The wait for `entered` is limited to 5s and is an `ASSERT`, because draining makes no sense if the request never arrived. No `ASSERT` stands between the start of the asynchronous drain and `release.set_value()`, so a failed check there still releases the handler.

Early exits lead to the second fault. The hook captures `m` and `ended` by reference, and it is removed only by `UnregisterSessionEndHook(hook)` on the last line. When an `ASSERT` returns earlier, that line is skipped. `host` is declared before `m` and `ended`, so it is destroyed after them. The sessions that end with it then run a hook that locks a destroyed mutex and inserts into a destroyed multiset. One failed assertion can therefore turn into a crash that hides its own message, and the hook stays registered for later tests in the same process.

A small guard, `THookGuard`, fixes this by unregistering in its destructor. Its place matters. It comes after `m` and `ended`, so it goes before they do, and before `server`, so the server has stopped when the hook is removed. The promises are also declared before `server`, because the handler refers to them and must not outlive them. On the normal path the hook is still removed before the fixture lets its own session go, as today. The explicit call at the end has to disappear, or the same id would be unregistered twice.

The outcome to pin down is this: `Ready()` is false while the request is held, the drain is still waiting, it returns true after the release, and the client gets its 200. The later checks, that draining ends no session and that the hooks run once each, keep their meaning. The test should also take less time, since the 400ms sleep is gone and the fixed 100ms pause is replaced by a check of the same length.

@@ -27,6 +27,20 @@
   return f;
 }
 
+// Unregisters a session-end hook on every way out of a test, a failed ASSERT
+// included: the hook writes to locals of the test, and the fixture, which
+// outlives them, still ends sessions when it goes.
+class THookGuard {
+ public:
+  explicit THookGuard(int id) : id_(id) {}
+  ~THookGuard() { UnregisterSessionEndHook(id_); }
+  THookGuard(const THookGuard&) = delete;
+  THookGuard& operator=(const THookGuard&) = delete;
+
+ private:
+  int id_;
+};
+
 TEST(Shutdown, DrainThenEndSessionsRunsTheirEndHooks) {
   THostFixture host(PlainForm);
   std::mutex m;
@@ -35,12 +49,21 @@
     std::lock_guard<std::mutex> lock(m);
     ended.insert(app.AppID());
   });
+  const THookGuard hookGuard(hook);  // goes before `ended` and `m` do
+  // The slow request is held in its handler until the test lets it go. (Made
+  // before the server, whose handler uses them.)
+  std::promise<void> entered;  // the handler has the slow request
+  std::promise<void> release;  // the slow request may be answered
+  const std::future<void> released = release.get_future();
   TServerOptions opt;
   opt.Port = 0;
   TZQHTTPServer server(
       [&](THTTPRequest& req, THTTPReply& reply) {
         if (req.PathInfo() == "/slow") {
-          std::this_thread::sleep_for(400ms);
+          entered.set_value();
+          // Bounded (below the drain's own bound), so that a failed check
+          // cannot hang the server.
+          released.wait_for(3s);
           reply.WriteString("slow");
           return;
         }
@@ -63,8 +86,18 @@
   const std::string own = host.Cookie();
   testclient::Raw inFlight(port);
   ASSERT_TRUE(inFlight.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(server.Drain(5s));
+  ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  // The drain runs beside the test, which still has to let the request go.
+  std::future<bool> drained =
+      std::async(std::launch::async, [&] { return server.Drain(5s); });
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (server.Ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(server.Ready());  // the drain has begun
+  // It waits for the request under way.
+  EXPECT_TRUE(drained.wait_for(100ms) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(drained.get());
   EXPECT_EQ(testclient::Status(inFlight.ReadReply()), 200);
   {
     std::lock_guard<std::mutex> lock(m);
@@ -79,7 +112,6 @@
     EXPECT_EQ(std::set<std::string>(browsers.begin(), browsers.end()), ids);
     EXPECT_EQ(browsers.size(), ids.size());  // once each
   }
-  UnregisterSessionEndHook(hook);
 }
 
 }  // namespace
